Queued tasks run one at a time on the main thread, so one long task freezes the window and delays the tasks behind it. Today the queue gives no hint which task did so. Setting the environment variable PLATFORM_SLOW_TASK_MS to a number of milliseconds should make the queue report on stderr each task that returns after running at least that long, with its number, its type, its run time and its wait. A task during which the queue was drained again should not be reported. An unusable value should be mentioned on stderr and ignored. Unset, empty or 0 means no report.

The run loop takes the oldest queued task off the deque under the lock, releases the lock, calls the task and increments `ran`. Nothing measures how long that call takes. Because all of these tasks share the main thread, a task that computes or blocks for a quarter of a second holds up the tasks behind it, and in the application it also holds up the Qt event loop that drains the queue. The only symptom is a window that stutters, and nothing says which task caused it.

The queue is the right place to find out, because tasks arrive from many unrelated callers: certificate installation, notifications and the view controller all go through `dispatchAsyncMain`. Timing code in each of them would be repeated, and the next caller would forget it. The loop already handles tasks one by one and each already has a number, so one measurement around the call covers them all.

I want this as an option that is off by default, since most runs do not need it. The public header stays as it is, so a setter is not available, and an environment variable has the advantage that it works on an existing build. I read PLATFORM_SLOW_TASK_MS once, when the `MainQueue` object is created, and keep the result in a const member. That creation happens inside a function-local static, so it is safe even if the first dispatch comes from another thread. The cost of this choice is that changing the variable later in the same process has no effect.

The value is parsed strictly with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. So "100" gives a limit of 100 ms, while "100ms", "-5" and a number too large for 32 bits are rejected. A rejected value leaves the report off, but silence would make someone believe that no task was slow, so one line on stderr says that the value is ignored. An unset or empty variable and the value 0 all mean off, without any message.

A number alone does not lead anyone to the code that queued the task, so the report also needs something that identifies the callable. `std::function::target_type()` provides that without any change to callers. For a lambda, the mangled type name usually contains the enclosing function, which is normally enough to find the place, although some compilers produce a less helpful name. The function only exists when RTTI is enabled, so I guard it with `__cpp_rtti` and fall back to a fixed text. I also store the time of queuing in `QueuedTask`, because a long wait next to a short run time points to a backlog ahead of the task and not to the task itself.

Nested event loops are the awkward case. The queue is deliberately unlocked while a task runs, so a task may spin a loop that drains the queue again. If such a loop belongs to a dialog, the outer task lasts as long as the user takes to answer, and reporting it would be noise. I therefore count the drains, incrementing the counter in the block that already locks the mutex to read `lastNumber`, and compare the counter before and after each task. If it changed, the main thread was serving the queue in the meantime and the outer task is skipped. Subtracting the time of the nested tasks is the obvious alternative, but it would still count the idle time between them as work.

This check has a limit that I accept. A nested loop during which nobody drains the queue looks exactly like a blocking task, so it is reported if it lasts long enough. Conversely, a task that does slow work of its own and also drains the queue is not reported. Tasks run by the nested drain go through the same path, so a slow one among them is still caught under its own number.

Take a limit of 100 and task 7, which waits 3 ms and then runs for 250 ms. At present it runs, `ran` goes up by one and nothing is printed. With the option set, stderr gets "main queue task 7", the type in parentheses, and "ran 250 ms after waiting 3 ms". Now let task 8 spin a nested loop for ten seconds, in which task 9 runs for 150 ms. Task 9 is reported, and task 8 is not, because the drain counter moved while it ran.

With the option off, `runTask` calls the task directly and returns, so the order of tasks, the returned count and the handling of `stopAfter` do not change. The extra cost on that path is a clock reading per dispatch, a counter increment per drain and a comparison per task, which is small next to the lock and the `std::function` move. An empty task is still skipped but counted. The comparison is inclusive, so a task that takes exactly the limit is reported. A task that throws leaves `runTask` before the report, and the exception propagates as it does now. Destroying the task's captures happens after the measurement and is not included.

A test has to set the variable before anything touches the queue, so it probably needs a process of its own. It should pin down that a task sleeping past the limit produces a line with its number, that a quick task produces none under a generous limit, and that an outer task which drains the queue stays out of the report while a slow inner one appears. A malformed value should give its one message and no task reports. None of these checks should compare exact durations, only that the run time is not below the limit.

@@ -1,11 +1,16 @@
 #include "platform/core/MainQueue.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/core/MainQueueInternal.h"
@@ -14,9 +19,27 @@
 namespace {
 
 struct QueuedTask {
-    std::uint64_t number;
+    std::uint64_t number = 0;
     Task task;
+    std::chrono::steady_clock::time_point queuedAt;
 };
+
+// PLATFORM_SLOW_TASK_MS=<n> reports on stderr the tasks that run for n
+// milliseconds or longer. Unset, empty or 0 turns the report off.
+std::chrono::milliseconds slowTaskLimit() {
+    const char* text = std::getenv("PLATFORM_SLOW_TASK_MS");
+    if (text == nullptr || *text == '\0') return {};
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    std::uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc() || stop != end) {
+        std::fputs("PLATFORM_SLOW_TASK_MS is not a usable number of milliseconds, ignored\n",
+                   stderr);
+        return {};
+    }
+    return std::chrono::milliseconds(limit);
+}
 
 struct MainQueue {
     std::mutex mutex;
@@ -24,12 +47,47 @@
     std::uint64_t lastNumber = 0;
     MainQueueBackend* backend = nullptr;
     std::thread::id mainThread;
+    // Calls of runMainQueueTasksUntil() so far; changed on the main thread only.
+    std::uint64_t drains = 0;
+    const std::chrono::milliseconds slowLimit = slowTaskLimit();
 };
 
 // Never destroyed: the URL session's thread queues work here.
 MainQueue& mainQueue() {
     static MainQueue& queue = *new MainQueue;
     return queue;
+}
+
+// With most compilers the type of a lambda names the function that queued it.
+const char* taskType(const Task& task) {
+#ifdef __cpp_rtti
+    return task.target_type().name();
+#else
+    static_cast<void>(task);
+    return "unknown type";
+#endif
+}
+
+// Main thread only, without the lock.
+void runTask(const MainQueue& queue, const QueuedTask& queued) {
+    if (queue.slowLimit == std::chrono::milliseconds::zero()) {
+        queued.task();
+        return;
+    }
+    const std::uint64_t drainsBefore = queue.drains;
+    const auto start = std::chrono::steady_clock::now();
+    queued.task();
+    const auto ran = std::chrono::steady_clock::now() - start;
+    // A drain in the meantime means that the task spun a nested event loop: it
+    // may have waited for the user, and the main thread was not stuck.
+    if (queue.drains != drainsBefore || ran < queue.slowLimit) return;
+    const auto ms = [](auto span) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+    };
+    std::fprintf(stderr, "main queue task %llu (%s) ran %lld ms after waiting %lld ms\n",
+                 static_cast<unsigned long long>(queued.number), taskType(queued.task), ms(ran),
+                 ms(start - queued.queuedAt));
 }
 
 }  // namespace
@@ -45,7 +103,8 @@
 void dispatchAsyncMain(Task task) {
     MainQueue& queue = mainQueue();
     const std::lock_guard lock(queue.mutex);
-    queue.tasks.push_back({++queue.lastNumber, std::move(task)});
+    queue.tasks.push_back(
+        {++queue.lastNumber, std::move(task), std::chrono::steady_clock::now()});
     if (queue.backend != nullptr) queue.backend->wake();
 }
 
@@ -73,20 +132,21 @@
     {
         const std::lock_guard lock(queue.mutex);
         last = queue.lastNumber;
+        ++queue.drains;
     }
     // Numbers, not a count taken at the start: a nested loop inside a task may
     // already have run some of the tasks this call meant to run.
     int ran = 0;
     for (;;) {
-        Task task;
+        QueuedTask next;
         {
             const std::lock_guard lock(queue.mutex);
             if (queue.tasks.empty() || queue.tasks.front().number > last) break;
-            task = std::move(queue.tasks.front().task);
+            next = std::move(queue.tasks.front());
             queue.tasks.pop_front();
         }
         // Not under the lock: the task may queue tasks or run a nested loop.
-        if (task) task();
+        if (next.task) runTask(queue, next);
         ++ran;
         if (stopAfter && stopAfter()) break;
     }
